When moving rows between the lookup list and the chosen rows fails partway, the window is left in a broken state. The controls stay off, the source of the move can stay writable, and a filter that was set on the list is lost when the failing move goes back to it. After such a failure, both lists should be read-only with their controls on again, the list's filter should be back, and the first error should still reach the caller. Opening the window and accepting rows should restore their temporary switches by the same means. Successful moves must behave as they do now.

MoveRowToDown and MoveRowToUp both make temporary changes to services that outlive the move. MoveRowToDown switches the list's controls off, calls SetReadOnly(false), deletes the rows, then sets read-only and switches the controls on again. MoveRowToUp does more: it clears the list's filter, switches off the controls of both services, copies the rows, unlocks the chosen rows, deletes from them and then undoes everything. In both functions the undoing is plain code after the work, so it runs only when no call in between throws.

The calls in between can probably throw. CopyDataFrom and DeleteRow work on a real table with fields, events and a format attached, and this code base reports trouble through exceptions. An exception that leaves MoveRowToUp in the copying loop skips SetFilter, both EnableControls calls and the row selection. An exception in its deleting loop skips those and SetReadOnly(true) as well.

The consequences outlast the single action. The service behind listSvr_ belongs to the caller and is handed to Prompt for each opening. QVTable counts its disableControls calls, and the service's DisableControls probably passes through to it. One missing EnableControls would then leave the count above zero for good, because the pair in Prompt is balanced and never makes up for it. The grid would stop following its rows even in the next opening.

Prompt and bt_OKClick already protect themselves, each with a local struct whose destructor undoes the switches: Enable in one and Restore in the other. So the file already relies on scope-based clean-up, and the row moves are where it is missing. I could write two more structs of that kind. MoveRowToUp alone needs four different undo steps plus the row selection, though, so that would be mostly boilerplate.

I prefer one small file-local class, PutBack, which holds a single step and runs it when the scope ends. Beside it go three functions, controlsOff, unlocked and unfiltered, each of which makes a change and returns the object that undoes it. Switch and undo then stand in one place and cannot drift apart. I mark the functions nodiscard, because dropping the result would undo the change at once, which is never what the caller means.

A destructor alone is not enough, because undoing can fail too. Today an error from SetFilter in MoveRowToUp reaches the caller as an ordinary exception. If only an implicitly noexcept destructor did that work, the same error would end the program. So PutBack gets a method Now, which the normal path calls and which lets an error through. The destructor covers the early ways out and drops an error of the undoing, so that the exception already under way is the one reported.

Now has to take the step out before running it. If it cleared the step only afterwards, a step that throws would be run again by the destructor. With std::exchange the stored function is empty by the time the step starts, so it runs at most once. That needs the utility header, while functional is already included.

Now also lets me keep the present order, which destruction order would not. MoveRowToUp sets the filter first, then enables the list, then the chosen rows, then locks the chosen rows and finally sets row selection on both formats. Destructors would run in the reverse order of construction. I call Now on each object in today's order, so a successful move makes the same calls in the same sequence. MoveRowToDown likewise still locks before it enables.

On the failing path the order is reversed, and I accept that. The filter then comes back after the controls are on, which may cost the grid one more refresh but leaves the same state. The row selection object is made first in MoveRowToUp, so on a failure it runs last, after SetReadOnly(true), just as it does on success. That seems worth keeping, since the present code sets row selection only after locking, probably because the format adjusts its options when it becomes read-only.

Take a return of the chosen rows "1~2~3" while the list has a filter, with the copy of row 2 throwing. Under the present lines the filter is empty afterwards and both services have one unanswered DisableControls. Under the new lines chosenControls and listControls enable the two services, filter sets the old text again and rowSelection sets whole-row selection, and then the same exception goes on to the caller. The chosen rows were not yet unlocked at that point, so they are still read-only.

Now take MoveRowToDown with the rows 2, 3 and 5 selected, where row 5 is deleted and DeleteRow(3) throws. Today the list stays writable and its controls stay off, in a window that the user probably still has open. With the new lines lock sets the list read-only and controls switches it on again, so the grid shows that row 5 is gone. Rows 2 and 3 are then present in both places, as they are today.

I do not try to take back copies already made. The record number of an appended row depends on the order in force on the target, so finding those copies again would need the key columns, and a data set may lack them. That is a separate question of moving rows atomically. What I restore here are the switches and the filter, which are fully known at the moment they are changed.

Prompt and bt_OKClick move to the same class, so that they and the row moves have one way of doing this. In bt_OKClick a single step holds both calls, events first and then controls, which is the order of the current Restore on every way out. Each function also calls Now on its normal path. An error from EnableControls then reaches the caller as an exception, where today it would leave a destructor and terminate the program.

Two details need care. When the list has no filter, unfiltered must touch nothing, so it returns a PutBack without a step and SetFilter is not called at all, as now. The steps capture the service pointers themselves and not this, so they do not depend on members that could change meanwhile. A test should make a copy and a deletion fail and then check GetReadOnly, GetControlsDisabled and GetFilter. It should also pin that a successful move in each direction leaves the same rows in the same order as before.

@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 750;
@@ -76,6 +77,54 @@
 int folderImage = -1;
 // Fetched together with folderImage, whose value alone decides whether the lookup is tried again.
 int leafImage = -1;
+
+// Undoes one temporary change when the scope ends. The normal path calls Now, which fixes the
+// moment and lets an error of the undoing reach the caller. On any other way out the destructor
+// does it and drops such an error, so that the exception already under way is the one reported.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        try {
+            Now();
+        } catch (...) {
+            // Must not leave a destructor; the other changes of the scope are still undone.
+        }
+    }
+    // The step is taken out before it runs, so one that fails is not tried again by the destructor.
+    void Now() {
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// The controls of the service are off until the result puts them back.
+[[nodiscard]] PutBack controlsOff(PPDomainDataSetSvr* service) {
+    service->DisableControls();
+    return PutBack([service] { service->EnableControls(); });
+}
+
+// Both lists are read-only for the user; the lock is lifted until the result sets it again.
+[[nodiscard]] PutBack unlocked(PPDomainDataSetSvr* service) {
+    service->SetReadOnly(false);
+    return PutBack([service] { service->SetReadOnly(true); });
+}
+
+// The filter of the data set is off until the result sets it again. Without a filter nothing is
+// touched, neither now nor later.
+[[nodiscard]] PutBack unfiltered(PCDataSet* dataSet) {
+    const QString filter = dataSet->GetFilter();
+    if (filter.isEmpty())
+        return PutBack(nullptr);
+    dataSet->SetFilter(QString());
+    return PutBack([dataSet, filter] { dataSet->SetFilter(filter); });
+}
 } // namespace
 
 // Wires the widgets once for the life of the window. The listeners start without a data set and
@@ -159,11 +208,7 @@
 
     // The guard gives the controls back on every way out, including the exception thrown below for
     // a wrong ERI.
-    list->DisableControls();
-    struct Enable {
-        PPDomainDataSetSvr* s;
-        ~Enable() { s->EnableControls(); }
-    } enable{list};
+    PutBack controls = controlsOff(list);
 
     list->SetControl(StringGrid1);
     PPDataSetFormat* grid = gridOf(list);
@@ -241,6 +286,7 @@
         Locate(QString());
     }
     updateTree();
+    controls.Now();
 }
 
 // Free mode centres the window and restores the kept search text; anchored mode takes the text
@@ -502,13 +548,10 @@
         // the grid and the listeners do not follow it.
         source->setEventEnabled(false);
         source->DisableControls();
-        struct Restore {
-            PPDomainDataSetSvr* s;
-            ~Restore() {
-                s->setEventEnabled(true);
-                s->EnableControls();
-            }
-        } restore{source};
+        PutBack restore([source] {
+            source->setEventEnabled(true);
+            source->EnableControls();
+        });
         for (int i = 0; i < rows.Count(); ++i) {
             // The fields and the mapping formulas below are read from the current row, so the move
             // has to come first.
@@ -529,6 +572,7 @@
             if (!multiple_)
                 break;
         }
+        restore.Now();
     } // the row source is itself again before closing lets the chosen rows go
     // Two rows with the values A01 and A02 give "A01~A02"; the IDs below are joined in the same
     // order.
@@ -649,13 +693,16 @@
         const int r = rows.Strings(i).toInt();
         chosenSvr_->GetDataSet()->CopyDataFrom(from, r, r);
     }
-    listSvr_->DisableControls();
+    // The list belongs to the caller and outlives the window, so a deletion that fails must not
+    // leave it writable or with its controls off.
+    PutBack controls = controlsOff(listSvr_);
     // The list is read-only for the user; the lock is lifted just for these deletions.
-    listSvr_->SetReadOnly(false);
+    PutBack lock = unlocked(listSvr_);
     for (int r : descending(rows))
         listSvr_->DeleteRow(r);
-    listSvr_->SetReadOnly(true);
-    listSvr_->EnableControls();
+    // Locked first, so that the grid finds the list read-only when it follows the rows again.
+    lock.Now();
+    controls.Now();
 }
 
 // With all set, as on closing, every chosen row goes back in pane order; otherwise only the
@@ -670,29 +717,33 @@
             numbers << QString::number(r);
     const PCStringList rows(all ? numbers.join(QLatin1Char('~')) : chosenSvr_->GetSelectedRecNo(), QStringLiteral("~"));
     PCDataSet* list = listSvr_->GetDataSet();
+    // Made first, so that whole-row selection is set last on a failure too, after the lock and the
+    // controls.
+    PutBack rowSelection([target = listSvr_, source = chosenSvr_.get()] {
+        for (PPDomainDataSetSvr* s : {target, source})
+            if (PPDataSetFormat* f = s->GetFormat())
+                f->setRowSelection(true);
+    });
     // The tree may have set a filter on the list. It is off while rows are appended and set again
     // afterwards, so that it also decides about the returned rows.
-    const QString filter = list->GetFilter();
-    if (!filter.isEmpty())
-        list->SetFilter(QString());
-    listSvr_->DisableControls();
-    chosenSvr_->DisableControls();
+    PutBack filter = unfiltered(list);
+    PutBack listControls = controlsOff(listSvr_);
+    PutBack chosenControls = controlsOff(chosenSvr_.get());
     for (int i = 0; i < rows.Count(); ++i) {
         const int r = rows.Strings(i).toInt();
         list->CopyDataFrom(from, r, r);
     }
     // As in MoveRowToDown, deleting starts only once every row has been copied.
-    chosenSvr_->SetReadOnly(false);
+    PutBack lock = unlocked(chosenSvr_.get());
     for (int r : descending(rows))
         chosenSvr_->DeleteRow(r);
-    if (!filter.isEmpty())
-        list->SetFilter(filter);
-    listSvr_->EnableControls();
-    chosenSvr_->EnableControls();
-    chosenSvr_->SetReadOnly(true);
-    for (PPDomainDataSetSvr* s : {listSvr_, chosenSvr_.get()})
-        if (PPDataSetFormat* f = s->GetFormat())
-            f->setRowSelection(true);
+    // The filter returns while the controls are still off, so that the grid does not show the
+    // unfiltered rows in between.
+    filter.Now();
+    listControls.Now();
+    chosenControls.Now();
+    lock.Now();
+    rowSelection.Now();
 }
 
 // The search is cleared while the grid is still bound to the service; afterwards the window holds
